The registry tests never exercise an import block that removes a key. Such a block should take the key with everything below it, respect a read-only mark, and apply in order with the blocks after it. A refused import must leave the hive file unchanged even when a removal came first. Please cover these cases, because a mistake here silently loses or keeps registry data.

An import block is an `ImportKey`, and its `remove` flag is declared to mean the key with everything below it. `Import` itself promises to apply blocks in order and to change nothing when any block is refused. Removal is the most destructive thing an import can do, yet no test uses it. The table of refused operations shows the gap: its deletions go through `DeleteValue` and `DeleteKey`, so a removal that arrives through `Import` is not tried against the read-only mark.

The first need is therefore one more case in that table. It hands `Import` a single block for `leaf` with `remove` set to true, and the existing loop already demands `kErrorAccessDenied`, which is 5. Today the table ends with `DeleteKey` on `leaf`, so an `Import` that forgot the mark when removing would still pass it. With the new case, a result of 0 from that call fails with the text "remove the key through an import". I put the case at the end so that the position of every earlier case stays as it is, in case other checks pick cases by index.

The rest needs a test of its own, because it is about results and not only an error code. I create `Software\Gone`, `Software\Gone\Sub\Deep` and `Software\GoneNot`, each with a value named `old`. One block removes `Software\Gone`, and the next creates it again with a value named `new`. Afterwards `new` must read back, `old` must give "<no value>", and the deep key must give "<no key>". Had the blocks been applied in the reverse order, `new` would be missing. Had the removal touched only the key's own values, the deep key would still answer.

`Software\GoneNot` is there for an edge case: its name starts with the same letters as the removed key, but it is a sibling. A removal that compared path text without regard to the separator would take it too, so its `old` value must survive.

For the refusal I first add a third block below `Software\Locked`, which is marked read-only in the same hive. The import must answer `kErrorAccessDenied`, and the hive file must equal its earlier bytes, although the removal comes before the refused block. I read those bytes after setting the mark, because the mark is itself kept in the hive file. A name that is not valid UTF-8 would also be refused, but a protected key ties the refusal to the same mark as the table case. Dropping the third block then lets the same two blocks succeed, which shows that the locked block alone was the obstacle. Only tests change, and the helpers `Create`, `Put` and `Get` are enough for all of it.

@@ -132,6 +132,8 @@
        [&] { return SetValue(before, value, 0x80000009u, "\0\0\0\0", 4); }},
       {"delete a value", [&] { return DeleteValue(before, value); }},
       {"delete the key", [&] { return DeleteKey(kHKeyCurrentUser, leaf); }},
+      {"remove the key through an import",
+       [&] { return Import({{kHKeyCurrentUser, leaf, true, {}, 0}}); }},
   };
   for (const auto& c : cases) EXPECT_EQ(c.op(), win::kErrorAccessDenied) << c.what;
   CloseKey(before);
@@ -453,5 +455,34 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
 }
 
+// A block that removes a key takes everything below it but no sibling, and the
+// blocks apply in order: a later one makes the key anew with its own values.
+TEST_F(RegistryTest, ImportRemovesAKeyWithEverythingBelowIt) {
+  for (const char* sub : {"Software\\Gone", "Software\\Gone\\Sub\\Deep", "Software\\GoneNot"}) {
+    HKey key = Create(kHKeyLocalMachine, sub);
+    Put(key, "old", kRegSz, Sz("old"));
+    CloseKey(key);
+  }
+  ASSERT_EQ(SetKeyReadOnly(kHKeyLocalMachine, "Software\\Locked", true), kErrorSuccess);
+  const auto hklm = root_ / "registry/HKLM.reg";
+  const std::string before = test::ReadFile(hklm);
+
+  std::vector<ImportKey> keys;
+  keys.push_back({kHKeyLocalMachine, "Software\\Gone", true, {}, 3});
+  keys.push_back({kHKeyLocalMachine, "Software\\Gone", false, {{"new", false, kRegSz, Sz("new")}}, 5});
+  keys.push_back({kHKeyLocalMachine, "Software\\Locked\\Below", false, {{"x", false, kRegSz, Sz("x")}}, 8});
+  // Refused after the removal, in the same hive: the removal does not happen either.
+  EXPECT_EQ(Import(keys), win::kErrorAccessDenied);
+  EXPECT_EQ(test::ReadFile(hklm), before);
+
+  keys.pop_back();
+  std::string problem;
+  EXPECT_EQ(Import(keys, &problem), kErrorSuccess) << problem;
+  EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\Gone", "new"), Sz("new"));
+  EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\Gone", "old"), "<no value>");
+  EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\Gone\\Sub\\Deep", "old"), "<no key>");
+  EXPECT_EQ(Get(kHKeyLocalMachine, "Software\\GoneNot", "old"), Sz("old"));
+}
+
 }  // namespace
 }  // namespace qb::platform::reg
